The translation test leaves gaps in what it checks of the window's language. Menus, hints and the elapsed time are looked at only in a freshly built window, so a text lost when the level, zoom or piece placement changes goes unnoticed. Of the standard message box buttons only Yes is checked, not No or Cancel, and the send dialog only when it offers a web page. An accelerator clash names one of the two items, and the first item without a letter ends the check. Please close these gaps, and pin down how accelerators are read from a text.

The first test in the fixture builds a window, collects the titles of its menu bar and ends by comparing `ElapsedText()` with the text expected at the start. It changes nothing in the game in between, so it describes the window only as the constructor leaves it. The main window, however, follows the game's changes after construction: it ticks actions, enables commands and writes some button hints again. A text that is right at first and loses its translation in such an update would pass today.

The same checks therefore have to run again after a change of the game. The simplest way is to turn the body of the first test into a member of the fixture, `ExpectWindowTexts`, and let the test call it. The body keeps its expectations as they are, and a second test can use them without repeating the table lookups. A copy of the body would also work, but two copies of the same list of texts soon drift apart.

`ExpectWindowTexts` returns void, which matters because the body contains a fatal assertion, and such an assertion is only allowed in a void function. When it fails, it leaves the helper and not the test that called it. That is harmless here, because no later statement of either test relies on what the helper found.

For the changes I take the three options that the game sets without a picture: level, zoom and placement. Starting a real puzzle would exercise more updates, but it needs a picture file and a play area of sensible size, and a picture that is too large brings up a modal notice that something has to answer. Switching the screen redraws the play area, which this test has no need for. The options are enough to make the game announce a change to its window.

Each step picks a value that differs from the current one. If the level is 1, the test sets 2, and otherwise it sets 1. The zoom goes to 100 when it is 50 and to 50 in any other case, and the placement swaps `Grid` and `Random`. The test therefore does not depend on what the defaults are. A `SCOPED_TRACE` around each step tells which change a wrong text followed, which is needed because all three steps report from the same lines in the helper.

The elapsed time is part of the repeated checks. No game has been started at that point, so the clock has nothing to count, and the expected text is still the one in the table, "Elapsed time: 00:00:00" in English. I do not try to check a running time here. That would need a started puzzle and a scripted clock, and it is a separate matter.

The message box in the dialog test is built with Yes and No, but only the Yes text is compared. The game's host interface also offers a question with Yes, No and Cancel, and the player can cancel the question about unsaved changes. I add Cancel to the box and compare all three texts. The English row gets "&No" and "Cancel", and the German row gets "&Nein" and "Abbrechen". These come from Qt's own catalogue, as "&Ja" does, so the comment above `YesButton` covers the two new members as well.

I considered opening the question through the window itself, since that is the box the player really sees. It would need an answer from inside a modal event loop, and a wrong guess about the box would leave the test hanging instead of failing. The present test already uses a plain `QMessageBox` to find out whether Qt's translations are loaded. Extending it asks the same question of more buttons and stays simple.

`SendDialog` is constructed once, with `true` for its second argument, so only the form that offers a web page is checked. A build without the page template shows the dialog without that choice, and its title should be the same. A short loop over `true` and `false` covers both forms, and the failure message carries the value of `offerPage`.

The accelerator test keeps a `QSet` of letters. Suppose a menu held "&Teile" and then "&Ton". Both give the letter t, so the present check fails at the second item and prints "&Ton" with the menu's name, but it does not say that "&Teile" took the letter first. A translator then has to search the menu for it. Replacing the set by a map from letter to text lets the message read "&Ton in ... has the letter of &Teile", which names both items that need attention.

The same loop uses `ASSERT_FALSE` for an item without any letter. With the items "Hilfe", "&Teile" and "&Ton" in one menu, the test stops at "Hilfe" and the clash behind it stays hidden until the first problem is mended. With `EXPECT_FALSE` followed by `continue`, the missing letter still fails the test, and the clash is reported in the same run. The `continue` is necessary, because otherwise two items without a letter would also be reported as sharing the null character.

I use `std::map` and `try_emplace`, because one call both stores the text and tells whether the letter was free. The iterator it returns points at the earlier entry when there is one, which is exactly what the message needs. The first holder keeps the letter, so a third item with the same letter is also compared with the first. Separators are skipped as before, and the map is made anew for each menu, so the same letter may still appear in different menus.

All of this rests on `Accelerator` reading the letter correctly, and that function deserves checks of its own. "St&ufe" has to give u, and "&Öffnen" has to give ö, so the lower-case rule is covered beyond ASCII. "Ton && &Bild" has to give b, since a doubled ampersand only stands for the character itself, and "&&&Teile" has to give t. An empty text, "Hilfe", "Ton && Bild" and "Hilfe&" have no letter. These cases need no window, so they form a plain `TEST`. I compare the letter as a `QString`, because a failure then prints readable text.

Everything stays within this test, and the program itself needs no change. The expectations should hold in both the English and the German run, because the table supplies the texts that depend on the language and the letter cases do not depend on it at all. What remains to be confirmed by running both is that the installed Qt catalogue has the usual German texts for No and Cancel, which it probably does, since the Yes text already comes from there.

@@ -7,9 +7,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -39,6 +39,8 @@
     std::string ZoomOutNotice;
     // From Qt's own translations.
     QString YesButton;
+    QString NoButton;
+    QString CancelButton;
 };
 
 const Language Languages[] = {
@@ -50,7 +52,9 @@
      "Best Times",
      "Elapsed time: 00:00:00",
      "The image will be zoomed out because it is too large.",
-     "&Yes"},
+     "&Yes",
+     "&No",
+     "Cancel"},
     {"de",
      {"&Spiel", "St&ufe", "&Größe", "&Bildschirm", "&Teile", "&Optionen", "&Hilfe"},
      "&Neues Spiel",
@@ -59,7 +63,9 @@
      "Bestzeiten",
      "Spielzeit: 00:00:00",
      "Das Bild wird verkleinert, weil es zu groß ist.",
-     "&Ja"},
+     "&Ja",
+     "&Nein",
+     "Abbrechen"},
 };
 
 const Language& Expected() {
@@ -85,10 +91,13 @@
         Window =
             std::make_unique<MainWindow>(QStringList(), nullptr, std::make_unique<test::FakeSynthesiser>());
     }
+    // Checks the menus, the toolbar's hints and the elapsed time as they are now.
+    void ExpectWindowTexts() const;
+
     std::unique_ptr<MainWindow> Window;
 };
 
-TEST_F(TranslationTest, MenusToolbarAndStatusAreInTheUsersLanguage) {
+void TranslationTest::ExpectWindowTexts() const {
     const Language& language = Expected();
     QStringList titles;
     for (const QAction* menu : Window->menuBar()->actions())
@@ -109,17 +118,46 @@
     EXPECT_EQ(Window->CurrentGame().ElapsedText(), language.ElapsedAtStart);
 }
 
+TEST_F(TranslationTest, MenusToolbarAndStatusAreInTheUsersLanguage) {
+    ExpectWindowTexts();
+}
+
+// The window follows each change of the game's options; its texts keep the language meanwhile.
+TEST_F(TranslationTest, WindowKeepsTheUsersLanguageWhenOptionsChange) {
+    Game& game = Window->CurrentGame();
+    {
+        SCOPED_TRACE("after a change of level");
+        game.SetLevel(game.Level() == 1 ? 2 : 1);
+        ExpectWindowTexts();
+    }
+    {
+        SCOPED_TRACE("after a change of zoom");
+        game.SetZoom(game.ZoomPercent() == 50 ? 100 : 50);
+        ExpectWindowTexts();
+    }
+    {
+        SCOPED_TRACE("after a change of placement");
+        game.SetPlacement(game.Placement() == PiecePlacement::Grid ? PiecePlacement::Random
+                                                                   : PiecePlacement::Grid);
+        ExpectWindowTexts();
+    }
+}
+
 TEST_F(TranslationTest, DialogsAndMessagesAreInTheUsersLanguage) {
     const Language& language = Expected();
-    SendDialog send(Window.get(), true);
-    EXPECT_EQ(send.windowTitle(), language.SendDialogTitle);
+    for (const bool offerPage : {true, false}) {
+        const SendDialog send(Window.get(), offerPage);
+        EXPECT_EQ(send.windowTitle(), language.SendDialogTitle) << "offerPage: " << offerPage;
+    }
     BestTimesDialog times(Window.get());
     EXPECT_EQ(times.windowTitle(), language.BestTimesTitle);
     EXPECT_EQ(Translate(ZoomOutNotice.data()), language.ZoomOutNotice);
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("Mosvik"), QString(),
-                    QMessageBox::Yes | QMessageBox::No);
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), language.YesButton);
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), language.NoButton);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), language.CancelButton);
 }
 
 // Each menu's items, and the menu bar's titles, can be reached by a letter of their own.
@@ -129,16 +167,31 @@
     for (QAction* title : Window->menuBar()->actions())
         menus.emplace_back(title->text(), title->menu()->actions());
     for (const auto& [name, actions] : menus) {
-        QSet<QChar> seen;
+        // The first text with each letter.
+        std::map<QChar, QString> holders;
         for (const QAction* action : actions) {
             if (action->isSeparator()) continue;
-            const QChar key = Accelerator(action->text());
-            ASSERT_FALSE(key.isNull()) << action->text().toStdString() << " in " << name.toStdString();
-            EXPECT_FALSE(seen.contains(key)) << action->text().toStdString() << " in " << name.toStdString();
-            seen.insert(key);
+            const QString text = action->text();
+            const QChar key = Accelerator(text);
+            EXPECT_FALSE(key.isNull()) << text.toStdString() << " in " << name.toStdString();
+            if (key.isNull()) continue;
+            const auto [holder, isFree] = holders.try_emplace(key, text);
+            EXPECT_TRUE(isFree) << text.toStdString() << " in " << name.toStdString() << " has the letter of "
+                                << holder->second.toStdString();
         }
     }
 }
 
+// What the check above takes for a text's letter; "&&" stands for the character itself.
+TEST(AcceleratorTest, IsTheLetterAfterTheFirstSingleAmpersand) {
+    const std::pair<QString, QString> cases[] = {
+        {"&New game", "n"}, {"St&ufe", "u"}, {"&Öffnen", "ö"}, {"Ton && &Bild", "b"}, {"&&&Teile", "t"},
+    };
+    for (const auto& [text, letter] : cases)
+        EXPECT_EQ(QString(Accelerator(text)), letter) << text.toStdString();
+    for (const char* text : {"", "Hilfe", "Ton && Bild", "Hilfe&"})
+        EXPECT_TRUE(Accelerator(text).isNull()) << text;
+}
+
 } // namespace
 } // namespace mosvik
